The daily gift should be paid once per calendar day whichever button pays it, but the tests only show this when the plain collect button pays first. After a doubled payout from the video, nothing checks that a second request that day is refused, or that the gift is due again after midnight. A daily video closed early, or one that never loaded, is also not followed by a plain collect. Please cover these cases, so that a doubled gift which leaves the day open, or a failed video which costs the player the gift, is caught.

The daily modal offers two payouts: 10 coins from the plain collect button, or 20 after a video watched to its end. Both draw on the same gift, so whichever pays first has to use up the day. The existing tests check that rule in one order only, and I want to cover the other.

In DailyOpensWhenDuePaysOnceAndIsDueAgainAfterMidnight the plain button pays first. The test then tries four routes to a second payment: givePlayerDaily, the collect button in a modal forced open, playerCollectedDaily and playerCollectedDailyDouble. The double is therefore tried only as the second request, never as the payment that uses up the day.

The test for the doubled amount closes one video early, watches another to the end and expects before + 20. It then checks that the modal is closed and that no popup has appeared. Around that payout nothing asks for the daily gift again, so the test would still pass if the double paid its coins without storing the date.

Take a starting balance of 0 and suppose the double forgets the stamp. The watched video brings the balance to 20, which is what the present lines expect. A plain collect straight afterwards would bring it to 30, and no present check sees that. With the new case the balance is read at 20, the four routes are tried, and the comparison of 30 with 20 fails.

The four routes are just as relevant after a double as after a plain collect, so I move them into a fixture helper, expectDailySpentForToday. It reads the balance on entry and compares against that value, so it does not need to know whether 10 or 20 was paid. I prefer this to copying the block, because a fifth route added later would then have to be added in several tests.

The plain test loses nothing by this. The check that givePlayerDaily leaves the modal closed moves into the helper, and the test keeps its own comparison with before + 10 after the call. The local machine reference has one remaining use, the tooltip line after midnight, so that line goes through game.slotMachine() instead.

Playing a daily video is also a repeated sequence: tap the button, make sure an ad is up, close it with or without the reward, and let half a second pass. I put it into playDailyVideo with a toTheEnd flag, in the manner of watchFreeManaVideo. A failed ASSERT inside such a helper leaves only the helper, so each caller still checks the coins or the modal itself.

The main new case pays the double first. It expects before + 20 and a stored date on the clock's current day, and then tries every route in the helper. I compare calendar days here, not exact times, because half a second passes after the video closes and the game clock may tick in that time. An exact comparison would depend on where that tick falls. The day is also what the rule is about.

The same case then crosses midnight. It sets the clock to two seconds before the end of the server's day and plays four seconds. The plain test checks the label at 00:00:01 on the way, but that depends on how the clock's ticks line up with the moment it is set, and the video shifts that moment. Four seconds leave a margin of about two seconds past midnight, so I only expect the label to read Collect.

After midnight the launcher opens the modal again and a second double is watched, which gives before + 40. From a balance of 0 the sequence is 20, still 20 after the refused requests, then 40. This shows both that the doubled gift closes the day and that it does not close the next one. I let half a second pass before tapping the video button, so that any entrance of the modal is probably over.

The second gap is a video that does not pay. The present test closes one early and checks the coins and the open modal, then goes straight on to another video. I add a comparison of the stored date before and after the early close, since a premature stamp is the direct cause of a lost gift. I take that value just before the video, so the check does not depend on what a launch stores there.

A player may also give up on the video and take the smaller amount. A separate case closes the video early, taps the plain button and expects before + 10, a closed modal and a stamp equal to the clock. From 0 coins that gives 0 after the early close and 10 after the collect. An abandoned video that blocked the plain button would leave 0, and one that still counted as a double would give 20. The case ends with the same refusal check, because this payout has to use up the day as well.

The test with no loaded video stops once it has read the status message and seen the coins unchanged. I continue it in the same modal: it has to stay open, the plain button pays 10, and the day is then spent. Waiting for the pending ad to load would test the ad's recovery, which is a different matter from the gift being kept.

One route I leave out on purpose is tapping the daily video button again on a day already paid. Whether the game then shows a video or refuses beforehand is not settled by these tests, and I would rather not fix either behaviour by accident. The helper calls playerCollectedDailyDouble directly, which covers the payment itself. The rules under test are the ones SlotMachine declares for the daily coins, offered when due and paid once per calendar day, so I expect the new cases to hold without any change to the game.

@@ -63,6 +63,29 @@
         // Closed by a call and not by its collect button, which would add coins and a notification
         // of its own.
         game.slotMachine().hideDailyModal();
+    }
+    // The video button of the open daily modal, and its video watched. As with the free mana, a
+    // failed ASSERT leaves only this helper, so the callers check the coins or the modal.
+    void playDailyVideo(bool toTheEnd) {
+        game.tap("modals/dailyModal/watchVideoButtonChoice/watchVideoButton");
+        ASSERT_NE(ads().showing(), nullptr);
+        ads().showing()->close(toTheEnd);
+        game.advance(0.5);
+    }
+    // For a day whose gift has been paid, by either button: no way of asking again adds a coin.
+    // The balance is read here, so it does not matter which amount was paid.
+    void expectDailySpentForToday() {
+        SlotMachine& machine = game.slotMachine();
+        const std::int32_t paid = coins();
+        // Four routes to a second payment: givePlayerDaily, which does not even open the modal, the
+        // collect button in a modal forced open, and the two payout methods called directly.
+        machine.givePlayerDaily();
+        EXPECT_FALSE(game.object("modals/dailyModal").activeSelf());
+        machine.showDailyModal();
+        game.tap("modals/dailyModal/collectButtonChoice/collectButton");
+        machine.playerCollectedDaily();
+        machine.playerCollectedDailyDouble();
+        EXPECT_EQ(coins(), paid);
     }
     // The free mana offer opened from its ready launcher, and its video watched.
     void watchFreeManaVideo(bool toTheEnd) {
@@ -252,15 +275,7 @@
     EXPECT_EQ(game.notifications().pending().back().notification.fireTime, clock().addDays(1));
 
     // However it is asked again the same day, nothing more is paid.
-    SlotMachine& machine = game.slotMachine();
-    // Four routes to a second payment: givePlayerDaily, which does not even open the modal, the
-    // collect button in a modal forced open, and the two payout methods called directly.
-    machine.givePlayerDaily();
-    EXPECT_FALSE(game.object("modals/dailyModal").activeSelf());
-    machine.showDailyModal();
-    game.tap("modals/dailyModal/collectButtonChoice/collectButton");
-    machine.playerCollectedDaily();
-    machine.playerCollectedDailyDouble();
+    expectDailySpentForToday();
     EXPECT_EQ(coins(), before + 10);
     game.advance(1.0);
     EXPECT_NE(text("dailyComponent/timeLeftText"), "Collect");
@@ -274,7 +289,7 @@
     EXPECT_EQ(text("dailyComponent/timeLeftText"), "00:00:01");
     game.advance(2.0);
     EXPECT_EQ(text("dailyComponent/timeLeftText"), "Collect");
-    machine.dailyComponent->tooltipText->setText("");
+    game.slotMachine().dailyComponent->tooltipText->setText("");
     game.tap("dailyComponent");
     ASSERT_TRUE(game.object("modals/dailyModal").activeSelf());
     game.tap("modals/dailyModal/collectButtonChoice/collectButton");
@@ -285,21 +300,16 @@
     const std::int32_t before = coins();
     const std::int32_t spins = game.prefs().getInt(PrefKeys::spins);
     game.advance(5.1);
-    const std::string watch = "modals/dailyModal/watchVideoButtonChoice/watchVideoButton";
+    const std::string last = game.prefs().getString(PrefKeys::lastTimeGotDaily);
 
     // A video closed early pays nothing and leaves the modal open, so the same button can be tried
-    // again.
-    game.tap(watch);
-    ASSERT_NE(ads().showing(), nullptr);
-    ads().showing()->close(false);
-    game.advance(0.5);
+    // again. The stored date stays too, or the day would be used up without a payment.
+    playDailyVideo(false);
     EXPECT_EQ(coins(), before);
+    EXPECT_EQ(game.prefs().getString(PrefKeys::lastTimeGotDaily), last);
     EXPECT_TRUE(game.object("modals/dailyModal").activeSelf());
 
-    game.tap(watch);
-    ASSERT_NE(ads().showing(), nullptr);
-    ads().showing()->close(true);
-    game.advance(0.5);
+    playDailyVideo(true);
     EXPECT_EQ(coins(), before + 20);
     EXPECT_FALSE(game.object("modals/dailyModal").activeSelf());
     // Neither the free mana nor anything else was paid on the way.
@@ -315,6 +325,41 @@
     // video ended with its own payout.
     EXPECT_NE(popup(), nullptr);
     EXPECT_EQ(coins(), before + 20);
+}
+
+TEST_F(Gifts, DailyDoubleUsesUpTheDayAndIsDueAgainAfterMidnight) {
+    const std::int32_t before = coins();
+    game.advance(5.1);
+    playDailyVideo(true);
+    ASSERT_EQ(coins(), before + 20);
+    // Only the day is compared: the clock may have ticked in the half second after the video.
+    EXPECT_EQ(stored(PrefKeys::lastTimeGotDaily).date(), clock().date());
+    expectDailySpentForToday();
+    game.advance(1.0);
+    EXPECT_NE(text("dailyComponent/timeLeftText"), "Collect");
+
+    // From two seconds before midnight to well past it, wherever the clock's ticks fall.
+    TimeService::Instance()->UpdateTime(kServerTime.date().addDays(1).addSeconds(-2.0));
+    game.advance(4.0);
+    EXPECT_EQ(text("dailyComponent/timeLeftText"), "Collect");
+    game.tap("dailyComponent");
+    game.advance(0.5);
+    ASSERT_TRUE(game.object("modals/dailyModal").activeSelf());
+    playDailyVideo(true);
+    EXPECT_EQ(coins(), before + 40);
+}
+
+TEST_F(Gifts, DailyVideoClosedEarlyLeavesThePlainGiftToCollect) {
+    const std::int32_t before = coins();
+    game.advance(5.1);
+    playDailyVideo(false);
+    ASSERT_TRUE(game.object("modals/dailyModal").activeSelf());
+    // The single amount, not the double of the video that was given up.
+    game.tap("modals/dailyModal/collectButtonChoice/collectButton");
+    EXPECT_FALSE(game.object("modals/dailyModal").activeSelf());
+    EXPECT_EQ(coins(), before + 10);
+    EXPECT_EQ(stored(PrefKeys::lastTimeGotDaily), clock());
+    expectDailySpentForToday();
 }
 
 TEST_F(Gifts, DailyWithNoVideoLoadedSaysSoAndPaysNothing) {
@@ -330,6 +375,12 @@
     EXPECT_EQ(ads().showing(), nullptr);
     EXPECT_EQ(text("modals/dailyModal/videoStatusText"), "No video is ready yet. Try again in a moment.");
     EXPECT_EQ(coins(), before);
+
+    // The missing video does not cost the player the gift: the plain button still pays it.
+    ASSERT_TRUE(game.object("modals/dailyModal").activeSelf());
+    game.tap("modals/dailyModal/collectButtonChoice/collectButton");
+    EXPECT_EQ(coins(), before + 10);
+    expectDailySpentForToday();
 }
 
 TEST(GiftsWithoutServerTime, NothingIsOfferedOrStored) {
